rounding_search takes its seed and number of readings from the command line without checking them. A mistyped argument, a negative one or a surplus third argument is accepted silently, so the search runs with other numbers than the user meant, and its rows look as valid as any. Such a command line should be refused with a usage message and an exit status of its own, before any search begins.

At present main reads the seed with std::strtoul, passing nullptr for the end pointer, and the number of readings with std::atoi. Neither call tells me whether the text was a number at all, or whether something was left over after the digits. Anything past argv[2] is not looked at. The tool exists to produce rows that someone can reproduce from a seed and a count, so quietly swapping either number for another defeats its purpose.

Two command lines show it. With "x12 5000", strtoul finds no digits and returns 0, so rng is seeded with 0 and the user believes the seed was 12. With "12 2e4", atoi stops at the letter, so count is 2 instead of the intended 20000. A negative count such as -5 also goes straight through, and a seed of -1 wraps round to the largest unsigned long. Under the new lines each of these prints the usage text to stderr and returns 2, before rng is seeded.

I could keep strtoul and strtol and inspect the end pointer and errno. That takes more care than it looks: both functions skip leading blanks, and strtoul accepts a minus sign, so each needs extra checks. std::from_chars reports the end position and any range error together, and it works on both unsigned long and int, so one small template, ReadArgument, serves both arguments. It requires that the whole text is consumed, and it refuses a leading minus explicitly, because from_chars would accept one for int. The error code is compared with std::errc, so I include <system_error> for it. One consequence is that a leading plus sign or blank, which the old calls tolerated, is now refused too. I accept that, since the usage text asks for plain whole numbers.

A count of 0 stays valid. It is a well-formed number, and the search probably still has the specially built readings to work on, so asking for no random ones is a reasonable request. An empty argument is refused, because from_chars finds no digits in it. A count beyond the int range, such as 3000000000, is refused as well, whereas atoi has no defined result for it. The defaults are still 12 and 20000 when the arguments are absent. I choose 2 as the exit status because 1 is probably what main already returns when the harness disagrees with the program, and a script should be able to tell the two apart.

A check of this should pin down that no arguments, "12" and "12 0" are accepted, and that "x12", "12 2e4", "12 -5", an empty seed and a third argument each give status 2 with nothing on stdout. The last point matters because the rows are meant to be copied from stdout, so the usage text must go to stderr.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -280,14 +281,36 @@
     std::printf("}},\n");
 }
 
+// Reads a command-line argument that must be a whole number from 0 and nothing
+// else; returns false, with `value` as it was, when it is not one or T cannot
+// hold it.
+template <class T>
+bool ReadArgument(const char* text, T& value)
+{
+    const char* const end = text + std::strlen(text);
+    T number{};
+    const auto [ptr, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || ptr != end || *text == '-') return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 }  // namespace quorelix::rounding
 
 int main(int argc, char** argv)
 {
     using namespace quorelix::rounding;
-    const unsigned long seed = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 12;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 20000;
+    unsigned long seed = 12;
+    int count = 20000;
+    const bool understood = argc <= 3 && (argc < 2 || ReadArgument(argv[1], seed)) &&
+                            (argc < 3 || ReadArgument(argv[2], count));
+    if (!understood) {
+        // Not 1, which reports harness mismatches.
+        std::fprintf(stderr, "usage: rounding_search [seed] [readings]\n"
+                             "  both are whole numbers from 0; without them: %lu %d\n", 12ul, 20000);
+        return 2;
+    }
     rng.seed(seed);
 
     std::vector<Reading> readings;
